The 3D physics contact tests compare callbacks mostly by the tag of the other object, so most of what a callback carries goes unchecked. A collision could name the wrong collider or transform, a stay could arrive without contact points, or an exit could carry stale ones, and the tests would still pass. Please extend them to check the identity of the other side on enter and exit, contact points during a stay, none on exit, and the collider handed to trigger callbacks. Include a body whose collider sits on a child object, seen by what it touches.

The Recorder reduces a trigger callback to text. OnTriggerEnter and OnTriggerExit append the kind and the tag of the other collider's object, and the Collider pointer itself is dropped. OnCollisionStay goes further: its parameter is unnamed, so it only increments stays, and whatever the stay carries is lost. A test can therefore say that a callback came and which tag was on the other side, but it cannot say which collider was handed over or whether a stay had any contact points.

That matters because game code mostly uses the payload. Collision promises the other collider, its body, its object, a transform and a list of contacts. The transform is that of the other body, or the collider's own when there is no body. The contacts are empty on exit. Each ContactPoint also names thisCollider and otherCollider. These are easy fields to swap between the two sides, and a tag comparison does not notice a swap in any field other than gameObject.

The smallest useful step is to let the Recorder remember a little more. I add triggers, a vector of the colliders passed to trigger enters and exits, in call order, and lastStay, a copy of the latest collision stay. The log stays as it is, so every existing comparison of log text keeps its meaning, and stays is still incremented once per stay call of either kind.

I consider putting more text into the log instead, such as the collider type or the number of contacts. That would change every expected string and tie unrelated tests to details they do not care about. I also consider storing every stay, but stays come step after step while a touch lasts, so a long rest would pile up copies when one representative is enough. Keeping only the latest one is cheap, and it describes the settled touch and not the impact.

The stored trigger pointers need some care. A test may destroy an object after its trigger entry has been recorded, and then the pointer in triggers refers to something that is gone. Comparing pointers of live objects is fine, but following them later is not, so the comment on the field says so. The new checks compare these pointers only while both objects still exist.

The landing test is the natural place for the collision payload, because it has a Recorder on both sides and one side without a body. The ball's enter should name the floor's BoxCollider, the floor object and the floor's transform. The floor's enter should name the ball's SphereCollider, the ball object and the ball's transform. In each contact on the ball's side, thisCollider should be the ball's and otherCollider the floor's, and the opposite holds on the floor's side. I loop over all contacts so that the check does not depend on how many Bullet produces.

The same test already expects at least one stay for the ball. After a single stay, the present Recorder holds stays equal to 1 and nothing else. With the new field, lastStay additionally names the floor's collider and has at least one contact whose normal.y is close to 1, the same direction that the ball's enter should have. An implementation that sent empty stays would pass today and fail with the new checks.

For the exit, the present line only compares the last log entry of the ball with CollisionExit:Floor. I add the floor's matching CollisionExit:Ball and look at the last recorded collision on both sides. Each should still identify the other collider, and contactCount() should be 0. I read these through collisions.back() and do not reuse a reference to the first element, because appending the exit may reallocate the vector and leave such a reference dangling.

The ball that falls through the zone covers the trigger side. For one pass, the zone's log holds TriggerEnter:Ball and TriggerExit:Ball, and today that is all that is compared on the zone's side. Now triggers on the zone must hold the ball's collider twice, and triggers on the ball must hold the zone's collider twice. Since the ball spends several steps inside, both sides should also count stays, and the ball must have recorded no collisions, because a trigger does not collide.

The case most likely to go wrong is a compound body, because there the collider's object and the body's object differ. I add a test in which a body without a collider of its own carries a sphere on a child, falls through a zone and lands on the floor. With the child tagged Foot and the body tagged Body, the floor's log should read CollisionEnter:Foot. The recorded collision should give the child's collider and object, but the body as rigidbody and the body's transform as transform. The zone should receive the child's collider on both enter and exit. The sphere starts with its centre at 3.5 and the zone spans 1.5 to 2.5, so it is clear of the zone before it reaches the floor, and two seconds are ample for the fall.

On the body's own side, the same test checks that the single recorded collision has the child's collider as thisCollider. The body itself has no collider, so this is the only sensible answer, and it is what a game needs to know which part was hit. I check the size of the recorded list with ASSERT_EQ before indexing it, so a missing callback fails cleanly and does not read past the end.

Finally, the listeners that arrive after a touch began also get exits, and there the text comparison with c.onLift is the only check after the lift. I add a loop over the recorded collisions that expects no contacts and no rigidbody, since the other side is the static floor. For the two-piece body this covers both exits, and for the ball the single one. All of these expectations rest on what Collision, Collider and Component document, so the physics code itself should need no change.

@@ -33,12 +33,24 @@
     void OnCollisionExit(const Collision& c) override { Note("CollisionExit", c); }
     void OnTriggerEnter(Collider* other) override {
         log.push_back("TriggerEnter:" + other->gameObject()->tag);
-    }
-    void OnTriggerExit(Collider* other) override { log.push_back("TriggerExit:" + other->gameObject()->tag); }
+        triggers.push_back(other);
+    }
+    void OnTriggerExit(Collider* other) override {
+        log.push_back("TriggerExit:" + other->gameObject()->tag);
+        triggers.push_back(other);
+    }
+    // The colliders handed to trigger enters and exits, in the order of the calls. They are there
+    // to be compared: a test that destroys objects must not follow them.
+    std::vector<Collider*> triggers;
     // Collision and trigger stays together. They come step after step while a touch lasts, so they
     // are counted and kept out of the log.
     int stays = 0;
-    void OnCollisionStay(const Collision&) override { ++stays; }
+    // A copy of the latest collision stay; empty until one came.
+    Collision lastStay;
+    void OnCollisionStay(const Collision& c) override {
+        ++stays;
+        lastStay = c;
+    }
     void OnTriggerStay(Collider*) override { ++stays; }
     void Note(const char* kind, const Collision& c) {
         log.push_back(std::string(kind) + ":" + c.gameObject->tag);
@@ -83,6 +95,28 @@
     EXPECT_NEAR(hit.GetContact(0).point.y, 0, 0.05f);
     EXPECT_NEAR(floorLog->collisions[0].GetContact(0).normal.y, -1, 1e-3f);
     EXPECT_GT(ballLog->stays, 0);
+    // Each side is handed the other's collider, object and transform.
+    Collider* floorCollider = floor->GetComponent<BoxCollider>();
+    Collider* ballCollider = ball->gameObject()->GetComponent<SphereCollider>();
+    const Collision& floorHit = floorLog->collisions[0];
+    EXPECT_EQ(hit.collider, floorCollider);
+    EXPECT_EQ(hit.gameObject, floor);
+    EXPECT_EQ(hit.transform, floor->transform());
+    EXPECT_EQ(floorHit.collider, ballCollider);
+    EXPECT_EQ(floorHit.gameObject, ball->gameObject());
+    EXPECT_EQ(floorHit.transform, ball->transform());
+    for (const ContactPoint& p : hit.contacts) {
+        EXPECT_EQ(p.thisCollider, ballCollider);
+        EXPECT_EQ(p.otherCollider, floorCollider);
+    }
+    for (const ContactPoint& p : floorHit.contacts) {
+        EXPECT_EQ(p.thisCollider, floorCollider);
+        EXPECT_EQ(p.otherCollider, ballCollider);
+    }
+    // A stay carries the touch as it is now, contacts included.
+    EXPECT_EQ(ballLog->lastStay.collider, floorCollider);
+    ASSERT_GE(ballLog->lastStay.contactCount(), 1);
+    EXPECT_NEAR(ballLog->lastStay.GetContact(0).normal.y, 1, 1e-3f);
     // Asleep on the floor: no more stay callbacks.
     StepSeconds(3);
     ASSERT_TRUE(ball->IsSleeping());
@@ -95,6 +129,12 @@
     // apart.
     FixedSteps(2);
     EXPECT_EQ(ballLog->log.back(), "CollisionExit:Floor");
+    EXPECT_EQ(floorLog->log.back(), "CollisionExit:Ball");
+    // An exit still names the other side but has no contacts left to give.
+    EXPECT_EQ(ballLog->collisions.back().collider, floorCollider);
+    EXPECT_EQ(ballLog->collisions.back().contactCount(), 0);
+    EXPECT_EQ(floorLog->collisions.back().collider, ballCollider);
+    EXPECT_EQ(floorLog->collisions.back().contactCount(), 0);
 }
 
 TEST_F(Contacts3D, BodyThroughATriggerEntersOnceAndLeavesOnce) {
@@ -108,6 +148,15 @@
     StepSeconds(1.5);
     EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"TriggerEnter:Ball", "TriggerExit:Ball"}));
     EXPECT_EQ(ballLog->log, (std::vector<std::string>{"TriggerEnter:Hole", "TriggerExit:Hole"}));
+    // Enter and exit both hand over the other side's collider.
+    Collider* zoneCollider = zone->GetComponent<BoxCollider>();
+    Collider* ballCollider = ball->gameObject()->GetComponent<SphereCollider>();
+    EXPECT_EQ(zoneLog->triggers, (std::vector<Collider*>{ballCollider, ballCollider}));
+    EXPECT_EQ(ballLog->triggers, (std::vector<Collider*>{zoneCollider, zoneCollider}));
+    // Several steps inside give stays to both, and none of it counts as a collision.
+    EXPECT_GT(zoneLog->stays, 0);
+    EXPECT_GT(ballLog->stays, 0);
+    EXPECT_TRUE(ballLog->collisions.empty());
     EXPECT_LT(ball->transform()->position().y, 1);  // passed straight through
     // Back up through it: a second entry.
     ball->SetPosition({0, 5, 0});
@@ -247,6 +296,36 @@
     EXPECT_TRUE(rb->IsSleeping());
 }
 
+TEST_F(Contacts3D, TouchedObjectsAreToldTheChildColliderAndItsBody) {
+    // The body falls through a zone onto the floor, so one run covers triggers and collisions.
+    auto* floorLog = Box("floor")->AddComponent<Recorder>();
+    auto* zoneLog = Zone("Zone", {0, 2, 0}, {4, 1, 4})->AddComponent<Recorder>();
+    auto* body = GameObject::Create("body");
+    body->tag = "Body";
+    body->transform()->localPosition = {0, 4, 0};
+    auto* rb = body->AddComponent<Rigidbody>();
+    auto* bodyLog = body->AddComponent<Recorder>();
+    auto* foot = GameObject::Create("foot", body->transform());
+    foot->tag = "Foot";
+    foot->transform()->localPosition = {0, -0.5f, 0};
+    auto* sole = foot->AddComponent<SphereCollider>();
+    sole->radius = 0.25f;
+    StepSeconds(2);
+    EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"TriggerEnter:Foot", "TriggerExit:Foot"}));
+    EXPECT_EQ(zoneLog->triggers, (std::vector<Collider*>{sole, sole}));
+    ASSERT_EQ(floorLog->log, (std::vector<std::string>{"CollisionEnter:Foot"}));
+    // Collider and object are the child's, rigidbody and transform the body's.
+    const Collision& hit = floorLog->collisions[0];
+    EXPECT_EQ(hit.collider, sole);
+    EXPECT_EQ(hit.gameObject, foot);
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_EQ(hit.transform, body->transform());
+    // The body has no collider of its own and learns which part was hit.
+    ASSERT_EQ(bodyLog->collisions.size(), 1u);
+    ASSERT_GE(bodyLog->collisions[0].contactCount(), 1);
+    EXPECT_EQ(bodyLog->collisions[0].GetContact(0).thisCollider, sole);
+}
+
 TEST_F(Contacts3D, IgnoredLayersNeitherCollideNorTrigger) {
     Box("floor")->layer = 8;
     auto* zone = Zone("Zone", {0, -3, 0}, {4, 1, 4});
@@ -372,6 +451,11 @@
     // Two pieces give two exits although the listener sits on the body: callbacks go by pairs of
     // colliders, not of bodies.
     EXPECT_EQ(log->log, c.onLift);
+    // These exits, too, come without contacts, and the static floor has no body to name.
+    for (const Collision& exit : log->collisions) {
+        EXPECT_EQ(exit.contactCount(), 0);
+        EXPECT_EQ(exit.rigidbody, nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
